Let the sender identity be read when a display name's encoded word holds address punctuation. Today a raw field such as `=?utf-8?Q?hans@home?= <h@x>` gives no identity, although it names one mailbox, because the "@" inside the encoded word is taken as field syntax. ParseSenderIdentity should treat an encoded word before the "<" as one unit, whatever "@", "<", ">", "(" or quote it holds, as it already does for commas. A parenthesis or quote inside such a word must therefore no longer pair with one after it. ParseSingleAddress, which reads decoded text, must keep its results.

ParseSenderIdentity works on raw field text, where encoded words are still encoded. It first rejects the value if HoldsListSeparator finds a list separator, and that check already treats an encoded word as one unit, so a comma inside a word does no harm. It then hands the same raw text to ParseSingleAddress, which is meant for decoded text and knows nothing about encoded words. The two halves of one function therefore read the same display name by different rules.

The cause sits in FindAngleAddress. Outside quoted strings and comments it returns kAddressNpos at the first "@" or ">", returns the position of the first "<", and starts a comment at "(". In decoded text those are sensible rules. In raw text the same characters may be the payload of an encoded word, where they belong to the name and say nothing about the structure of the field. Strict encoders escape them, but the separator check is already lenient about a bare comma, and I see no reason to be stricter about "@".

Take `=?utf-8?Q?hans@home?= <h@x>`. At present the scan meets the "@" in the encoded word and returns kAddressNpos, so the reader starts at position 0 and must reach the end of the text after one bare address. The `<h@x>` part is still left over, so the result is empty. With the new lines, EncodedWordLength returns 21 at position 0, the scan moves on to the blank at position 21 and finds the "<" at position 22. The reader then starts at position 23 and the result is h@x.

An opening parenthesis fails in another way. In `=?utf-8?Q?Hans_(home?= <h@x>` it sets depth to 1 and nothing closes the comment, so the "<" is never recognised and the result is again empty. Skipping the whole word gives h@x here as well. The callers include signature checks, sender rules and the list server's owner test, and an empty identity there means the verdict has nothing to rest on.

I want the rule to apply to raw text only. If ParseSingleAddress skipped encoded words too, it would change what it returns for decoded text that merely looks like an encoded word, and automatic answers depend on that function. So FindAngleAddress gets an encodedWords parameter, and the present body of ParseSingleAddress becomes a local helper, ReadMailbox, that passes it on. ParseSingleAddress calls the helper with false and ParseSenderIdentity calls it with true. Decoding the words first would be the wrong way round, because the decoded name could then bring in real-looking syntax.

EncodedWordLength already defines what counts as an encoded word, so I reuse it unchanged and only place it above FindAngleAddress, which now needs it. Sharing it keeps the separator check and the angle search in agreement about where a word ends. A word that is never closed with "?=" gives length 0, and its characters are then read as they are now. The new branch is reached only outside quoted strings and comments, so text in those places is still handled by the existing rules.

One kind of field goes from an address to an empty result. In `=?utf-8?Q?(?= <a@x> ) <b@y>` the parenthesis inside the word now pairs with the later ")", which hides `<a@x>` in a comment and yields b@y. With the word taken as a unit, the first "<" opens a@x, the stray ")" is left over after the ">", and the result is empty. That follows directly from the unit rule, and it suits a field whose meaning is this unclear. A value without any "<" is still read from position 0, so a bare address behaves as before.

Tests should pin h@x for encoded words holding "@", "(", a quote, and a complete `<a@b>`, each followed by `<h@x>`. They should also pin the empty result for the stray-parenthesis field above and for a value that has two angle addresses after the word. A further case should check that ParseSingleAddress still returns an empty string for `=?utf-8?Q?hans@home?= <h@x>`, since that shows the new rule stays with raw text.

@@ -129,11 +129,29 @@
   size_t pos_;
 };
 
+// The length of the encoded word ("=?" charset "?" letter "?" text "?=",
+// no blank or control character inside) that starts at pos, or 0.
+size_t EncodedWordLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "=?") return 0;
+  const auto plain = [](char c) { return c > ' ' && c != 0x7F && c != '?'; };
+  size_t i = pos + 2;
+  const size_t charset = i;
+  while (i < text.size() && plain(text[i])) ++i;
+  if (i == charset || i + 3 > text.size() || text[i] != '?' || text[i + 2] != '?') return 0;
+  const char letter = text[i + 1];
+  if (letter != 'Q' && letter != 'q' && letter != 'B' && letter != 'b') return 0;
+  i += 3;
+  while (i < text.size() && plain(text[i])) ++i;
+  if (text.substr(i, 2) != "?=") return 0;
+  return i + 2 - pos;
+}
+
 // Position of the "<" that opens the address after a display name: the first
 // one outside quoted strings and comments. npos when there is none, or when
 // the display name before it holds an unquoted "@" or ">" (a list or a
-// malformed field).
-size_t FindAngleAddress(std::string_view text) {
+// malformed field). With encodedWords (raw text), an encoded word in the
+// display name is passed over as one unit, whatever characters it holds.
+size_t FindAngleAddress(std::string_view text, bool encodedWords) {
   bool quoted = false;
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -151,6 +169,8 @@
       quoted = true;
     } else if (c == '(') {
       depth = 1;
+    } else if (const size_t word = encodedWords ? EncodedWordLength(text, i) : 0; word > 0) {
+      i += word - 1;
     } else if (c == '<') {
       return i;
     } else if (c == '@' || c == '>') {
@@ -158,23 +178,6 @@
     }
   }
   return kAddressNpos;
-}
-
-// The length of the encoded word ("=?" charset "?" letter "?" text "?=",
-// no blank or control character inside) that starts at pos, or 0.
-size_t EncodedWordLength(std::string_view text, size_t pos) {
-  if (text.substr(pos, 2) != "=?") return 0;
-  const auto plain = [](char c) { return c > ' ' && c != 0x7F && c != '?'; };
-  size_t i = pos + 2;
-  const size_t charset = i;
-  while (i < text.size() && plain(text[i])) ++i;
-  if (i == charset || i + 3 > text.size() || text[i] != '?' || text[i + 2] != '?') return 0;
-  const char letter = text[i + 1];
-  if (letter != 'Q' && letter != 'q' && letter != 'B' && letter != 'b') return 0;
-  i += 3;
-  while (i < text.size() && plain(text[i])) ++i;
-  if (text.substr(i, 2) != "?=") return 0;
-  return i + 2 - pos;
 }
 
 // True when text holds a "," or ";" outside quoted strings, comments and
@@ -205,13 +208,12 @@
   return false;
 }
 
-}  // namespace
-
-std::string ParseSingleAddress(std::string_view fieldValue) {
+// The one mailbox of fieldValue, or "". encodedWords: see FindAngleAddress.
+std::string ReadMailbox(std::string_view fieldValue, bool encodedWords) {
   for (const char c : fieldValue)
     if (c != '\t' && IsAddressControl(static_cast<unsigned char>(c))) return {};
   std::string address;
-  const size_t angle = FindAngleAddress(fieldValue);
+  const size_t angle = FindAngleAddress(fieldValue, encodedWords);
   if (angle == kAddressNpos) {
     AddressReader reader(fieldValue, 0);
     if (!reader.ReadAddrSpec(address) || !reader.AtEnd()) return {};
@@ -223,6 +225,10 @@
     return {};
   return address;
 }
+
+}  // namespace
+
+std::string ParseSingleAddress(std::string_view fieldValue) { return ReadMailbox(fieldValue, false); }
 
 bool IsSingleAddress(std::string_view text) {
   if (text.empty()) return false;
@@ -240,5 +246,5 @@
 
 std::string ParseSenderIdentity(std::string_view rawFieldValue) {
   if (HoldsListSeparator(rawFieldValue)) return {};
-  return ParseSingleAddress(rawFieldValue);
-}
+  return ReadMailbox(rawFieldValue, true);
+}
